The scripted POP3 server's TLS handshakes work only with an elliptic-curve key, and they present just the first certificate of the certificate file. A test therefore cannot use an RSA or DSA pair, or check how the client deals with intermediate certificates. When a file is missing or holds nothing usable, the handshake fails without a word about the cause, and the test just times out. Handshakes should work with RSA, DSA and EC pairs and present the whole chain from the file. Unusable or mismatched files should produce a warning that says what is wrong, while the handshake is still attempted.

The server's side of a handshake is set up in startHandshake(). It sets handshaking_, builds one QSslCertificate from the bytes of certFile_, builds one QSslKey from the bytes of keyFile_ with QSsl::Ec fixed as the algorithm, and calls startServerEncryption(). Three limits follow from those few lines: the key type, the number of certificates presented, and the silence when either file is no good.

The key type is the plainest limit, and the comment there admits it: the key file has to hold an elliptic-curve key. If useCertificate() is given an RSA certificate with its RSA key, the certificate loads but the key is still decoded as QSsl::Ec. I expect that to leave a null QSslKey, or at best one the TLS library cannot use. A client that must cope with RSA servers, which are common among real POP3 hosts, cannot be tested against this one.

The second limit is the chain. The QSslCertificate constructor yields one certificate, so a PEM file with a server certificate followed by an intermediate is cut down to the server certificate. The client then never receives the intermediate. A test in which the client trusts only the root cannot tell a client fault from a server that left out a link.

The third limit costs the most time when something goes wrong. fileBytes() returns an empty QByteArray when the file does not open, which is the same result as for an empty file. A misspelled path thus becomes a null certificate. The encrypted signal that play() waits for never comes, and whoever reads the failed test sees only a timeout. The path and the system's reason were both known inside fileBytes() and were dropped there.

For the key type, I let the certificate decide. The private key has to belong to the first certificate, so that certificate's publicKey().algorithm() already says how to decode it. keyAlgorithmFor() returns Rsa or Dsa when the certificate says so and Ec otherwise. The obvious alternative is to try each algorithm until one gives a key that is not null. That depends on every TLS backend refusing a key of the wrong type, which I would rather not assume, and it could accept a key that does not fit the certificate at all.

Falling back to Ec keeps today's decoding wherever the certificate gives no RSA or DSA answer: when the chain is empty, and when the public key reports some other algorithm. An EC pair gets QSsl::Ec as it does now. A type such as Ed25519 is still not supported. If its key does not decode as EC, the warning says that no EC private key was found, which at least points at the right file.

For the chain, QSslCertificate::fromData() returns the certificates found in the PEM text, and setLocalCertificateChain() takes that list. I keep the file's order, so the server's own certificate has to come first, as in the usual bundle layout. That is also the certificate used today, so a file with a single certificate presents the same one as before. Sorting the list by issuer would mean comparing names for a case that a test author settles by writing the file in the right order.

For the diagnosis, the reading moves into readIdentity(), which returns the chain, the key and a list of problems. fileBytes() now returns a std::optional, so a file that could not be read differs from one that was read and is empty. The first case names the file and gives errorString(); the second leads on to the message that the file holds no certificate. An empty path gets its own message mentioning useCertificate(), because the likely mistake there is that nobody called it.

A bad certificate file should not produce a misleading complaint about the key. Without a certificate the key is still decoded as Ec, so a perfectly good RSA key could come out null merely because its type was unknown. readIdentity() therefore reports a null key only when the chain has at least one certificate. A key file that cannot be opened is reported in either case, since that is true whatever the certificate says.

Some faults show only once both parts reach the TLS library, and the main one is a key that decodes well but belongs to another certificate. Qt should report that as SslInvalidUserDataError. The errorOccurred handler currently acts only on RemoteHostClosedError and NetworkError, so this error passes unnoticed. I make the handler warn with the socket's errorString() for that one code. A handshake that the client rejects arrives under a different code and stays quiet, because a test may provoke it on purpose.

I use qWarning() rather than recordMismatch(). The server's header describes mismatches() as holding what differed from an expectLine(), and a file problem is not that. Adding entries there, or ending the script, could also break a test that deliberately runs a server without a certificate and expects an empty list. A warning appears in the Qt Test output beside the failure and changes no result that a test queries. For the same reason startServerEncryption() is still called after a problem, so the client faces a failing handshake just as it does now.

Take useCertificate("rsa.pem", "rsa.key"), where the first file holds an RSA server certificate and one intermediate. Today the socket gets one certificate and a key decoded as QSsl::Ec. With the new lines the chain has two entries, keyAlgorithmFor() returns QSsl::Rsa, the key is decoded as RSA, the problem list stays empty and no warning is printed. The handshake can then complete and the script can go on.

Now take the same call with the second name mistyped as "rsa.kye". Today fileBytes() returns empty bytes, the key is null and nothing is printed. With the new lines session 0 prints "ScriptedPop3Server session 0, TLS: cannot open the key file rsa.kye: " followed by the system's reason. The chain is still set and the key is still null, so the handshake fails as before. The socket may add a second warning of its own about the missing key, which I accept, because the first one already names the cause.

Tests should pin down a completed handshake with an RSA pair and with the EC pair, each followed by a script step so that play() is seen to resume. A file with two certificates should give the client a peerCertificateChain() holding both in file order. For the failures, QTest::ignoreMessage() can expect the warning for a missing key file, with clientClosed() and mismatches() left as they are today. I would also check a mismatched pair on each TLS backend in use, because the exact error code there comes from Qt.

@@ -4,11 +4,16 @@
  * runs steps from next_ until one has to wait. A step that waits for input stays at next_ and is
  * tried again on the next signal, while a pause or a handshake moves next_ itself when it is over.
  * Once the script has ended the socket is still read and recorded.
+ * A handshake shows the certificate chain and uses the key from the server's two PEM files. When
+ * they cannot serve, the script stays at the handshake, and a warning says what is wrong with them.
  */
 #include "support/ScriptedPop3Session.h"
 
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTimer>
@@ -33,9 +38,70 @@
     return line;
 }
 
-QByteArray fileBytes(const QString& path) {
+// What the server shows in a handshake. problems says what keeps the two files from serving for
+// one, and is empty when nothing was found wrong with them.
+struct ServerIdentity {
+    QList<QSslCertificate> chain; // the server's own certificate first, as in the file
+    QSslKey key;
+    QStringList problems;
+};
+
+// The bytes of one of the two files, or nothing, with the reason added to problems. An empty file
+// counts as read.
+std::optional<QByteArray> fileBytes(const QString& path, const QString& what, QStringList& problems) {
+    if (path.isEmpty()) {
+        problems << QStringLiteral("no %1 file was given to useCertificate()").arg(what);
+        return std::nullopt;
+    }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot open the %1 file %2: %3").arg(what, path, f.errorString());
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// The key has to belong to the first certificate, so that one tells how to decode it. Without a
+// certificate, or with a key of some other type in it, the key is taken for an elliptic-curve key.
+QSsl::KeyAlgorithm keyAlgorithmFor(const QList<QSslCertificate>& chain) {
+    if (chain.isEmpty())
+        return QSsl::Ec;
+    const QSsl::KeyAlgorithm algorithm = chain.first().publicKey().algorithm();
+    return algorithm == QSsl::Rsa || algorithm == QSsl::Dsa ? algorithm : QSsl::Ec;
+}
+
+QString algorithmName(QSsl::KeyAlgorithm algorithm) {
+    switch (algorithm) {
+    case QSsl::Rsa:
+        return QStringLiteral("RSA");
+    case QSsl::Dsa:
+        return QStringLiteral("DSA");
+    default:
+        return QStringLiteral("EC");
+    }
+}
+
+// Reads as much as the two files give; what is missing stays empty or null.
+ServerIdentity readIdentity(const QString& certFile, const QString& keyFile) {
+    ServerIdentity identity;
+    if (const auto pem = fileBytes(certFile, QStringLiteral("certificate"), identity.problems)) {
+        identity.chain = QSslCertificate::fromData(*pem);
+        if (identity.chain.isEmpty())
+            identity.problems << QStringLiteral("no certificate in the certificate file %1").arg(certFile);
+    }
+    if (const auto pem = fileBytes(keyFile, QStringLiteral("key"), identity.problems)) {
+        const QSsl::KeyAlgorithm algorithm = keyAlgorithmFor(identity.chain);
+        identity.key = QSslKey(*pem, algorithm);
+        // Without a certificate the algorithm is a guess, and a null key says nothing of the file.
+        if (identity.key.isNull() && !identity.chain.isEmpty())
+            identity.problems << QStringLiteral("no %1 private key in the key file %2")
+                                     .arg(algorithmName(algorithm), keyFile);
+    }
+    return identity;
+}
+
+void warnAboutTls(int session, const QString& problem) {
+    qWarning("ScriptedPop3Server session %d, TLS: %s", session, qUtf8Printable(problem));
 }
 
 // The next close of the socket sends RST instead of FIN.
@@ -94,6 +160,11 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::NetworkError)
             noteClientClose();
+        // The TLS library refused the certificate or key, for one because they do not belong
+        // together. A client that turns the handshake down gives another error, which stays quiet:
+        // a test may be after just that.
+        if (error == QAbstractSocket::SslInvalidUserDataError)
+            warnAboutTls(index_, socket_->errorString());
     });
 }
 
@@ -240,11 +311,15 @@
 }
 
 void ScriptedPop3Server::Session::startHandshake() {
-    // Holds play() back until the encrypted signal. The key is decoded as an elliptic-curve key,
-    // so the key file has to hold one.
+    // Holds play() back until the encrypted signal.
     handshaking_ = true;
-    socket_->setLocalCertificate(QSslCertificate(fileBytes(server_.certFile_)));
-    socket_->setPrivateKey(QSslKey(fileBytes(server_.keyFile_), QSsl::Ec));
+    const ServerIdentity identity = readIdentity(server_.certFile_, server_.keyFile_);
+    for (const QString& problem : identity.problems)
+        warnAboutTls(index_, problem);
+    // Goes on even with a problem, so that the client meets a server whose handshake fails instead
+    // of one that never answers.
+    socket_->setLocalCertificateChain(identity.chain);
+    socket_->setPrivateKey(identity.key);
     socket_->startServerEncryption();
 }
 
